When the system refuses GrowingPool a new thread, the job stays queued and the pool asks again only on the next submit. One job may then sit behind another that waits on a slow tool, although the system has room again. If the pool has no thread at all, nothing takes the job. The pool should make up for refused threads by itself: when one of its threads takes a job, while someone waits for it to be idle, and when shutdown runs what is queued. A submit that leaves the pool without any thread should keep trying briefly before it answers, and a later successful submit should cover the backlog too.

The gap is in how submit deals with a std::system_error from std::thread. It takes the new entry back out of workers_, leaves the job in queue_ and returns false. Its comment names two ways out: a thread that frees up, or the next submit. Both depend on something else happening, and neither one restores the number of threads the pool should have.

The first way out helps one job at a time. Say max_threads is 8, job A gets a thread, and the starts for B and C are refused. When A returns, its thread takes B, and C stays queued for as long as B runs. The jobs here are mostly waits on other programs, so B may take very long. The system may have had room for a second thread the moment A finished, but nobody asks.

The second way out is just as narrow. A later submit starts at most one thread, for a queue that may already be several jobs short. With B and C still queued and D arriving, one successful start leaves two of those three jobs without a thread.

The worst case is a pool with live_ at 0. The job is queued, the start is refused, submit returns false, and no thread exists that could free up. Callers do not all look at that result: wait_for_tool ignores it and hands back an answer whose destructor and get() wait for the job. If no further submit comes, that wait has no end.

To make up for refused starts I need to know how many are missing, and comparing the queue with idle_ is not good enough for that. A thread that has just been started is counted in live_ but has not reached the queue yet, so it is not in idle_. If four jobs are submitted at once and the first thread compared the three remaining jobs with an idle_ of 0, it would start three threads too many, and a test that expects threads() to be 4 would fail.

The right quantity is live_ - running_. Under the lock, a live thread that is not running a job is either idle or on its way to the queue, and it will take one job. So a job lacks a thread exactly when queue_.size() exceeds live_ - running_, and a start makes sense only while live_ is below max_threads. In the example with four jobs, the first thread sees three queued, live_ at 4 and running_ at 1, so 3 is not greater than 3 and nothing is started. A pool that was never refused a thread should therefore behave as it does today.

For A, B and C the outcome changes when the thread takes B. At that point one job is queued, live_ is 1 and running_ is 1. Today the thread unlocks and runs B. With the new check, 1 is greater than 0 and 1 is below 8, so a second thread is started and C runs beside B. If the system refuses again, nothing is lost, and the next job taken brings another attempt.

The header stays as it is, so the shared code has to be free function templates rather than new private members. start_worker builds the entry in a list of its own and splices it into workers_ only once the thread exists. The splice keeps the entry's address, which the thread relies on, and a failed start leaves workers_ untouched without any clean-up. start_owed repeats that until the queue is covered, the cap is reached or a start fails.

start_owed also has to cope with std::bad_alloc, because it runs on the pool's own threads, where an escaping exception would end the process. It treats lack of memory like a refusal. The first start in submit still catches only std::system_error, so a std::bad_alloc there reaches the caller as it does now.

For a pool without any thread, I considered running the job inside submit. That would block the caller for as long as the job waits, which defeats the purpose of the pool. Instead submit releases the lock, pauses and tries again, with pauses of 1, 2, 4, 8 and 16 ms, 31 ms in sum. It does so only while live_ is 0. If all five attempts fail, the job stays queued and the answer is false, as today. The lock must be released during a pause so that other submits and shutdown can proceed, hence the std::unique_lock and the new look at stopping_ afterwards. The owner must still not destroy the pool while a submit is in progress, and these pauses make that rule matter a little more.

The answer after those pauses needs care, because the job may have been taken, or even finished, by a thread that another submit started. Comparing queue_.size() with live_ - running_ covers this: an empty queue gives true, and one job with no thread gives false. When the pool still has other threads, a refused start returns false at once, so the HTTP connection code that makes room on false sees no difference there.

wait_idle has the same dead end when no thread is left: it sleeps until the deadline although nothing can empty the queue. It now wakes every 50 ms to try for missing threads. I prefer a fixed interval to waking only when a thread is missing at the start, since a submit may be refused while the wait is already under way. The last stretch still waits for the exact deadline with the same predicate, so a pool that is busy at the deadline still gives false.

Shutdown needs attention in both directions. With Queued::Run it makes one attempt for the missing threads before it splices workers_ away, so those threads are joined with the others; whatever still has no thread runs on the calling thread, as before. After the splice no thread may be added, because nothing would join it. That is why work and wait_idle check stopping_ first, under the same lock. With Queued::Drop the queue is simply cleared.

A refusal is hard to provoke portably, so a test would probably lower the process's thread limit in a forked child, queue a few gated jobs, raise the limit again and check that wait_idle gets them all run. What ordinary tests should pin down is that nothing grows needlessly: n gated jobs below the cap give exactly n threads, a pool at its cap stays there while its threads take queued jobs, and wait_idle still returns false at its deadline while a job runs.

@@ -15,6 +15,45 @@
   return options;
 }
 
+// How long submit() pauses before it asks again for the pool's only thread: each pause is twice
+// the one before it, from the first to the last.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLastPause{16};
+
+// How often wait_idle() asks again for threads that the system refused.
+constexpr std::chrono::milliseconds kStartRetry{50};
+
+// Under the pool's lock: starts a thread that runs `work` on its own entry in `workers`. False
+// when the system has no thread to give for now; `workers` is then as it was.
+template <typename Worker, typename Work>
+bool start_worker(std::list<Worker>& workers, size_t& live, Work work) {
+  std::list<Worker> fresh;
+  Worker& w = fresh.emplace_back();
+  try {
+    w.thread = std::thread([work, &w] { work(w); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // The thread refers to its entry, which the splice keeps where it is.
+  workers.splice(workers.end(), fresh);
+  ++live;
+  return true;
+}
+
+// Under the pool's lock: starts the threads that queued jobs lack because the system refused
+// them earlier, until it refuses again. A live thread that runs no job is idle or on its way to
+// the queue, and takes one job; only the jobs beyond those need a thread.
+template <typename Worker, typename Work>
+void start_owed(std::list<Worker>& workers, size_t& live, size_t running, size_t queued, size_t max_threads, Work work) {
+  try {
+    while (queued > live - running && live < max_threads) {
+      if (!start_worker(workers, live, work)) return;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread is a refusal too: the jobs stay queued for the next attempt.
+  }
+}
+
 }  // namespace
 
 GrowingPool::GrowingPool(Options options) : options_(at_least_one_thread(options)) {}
@@ -22,7 +61,7 @@
 GrowingPool::~GrowingPool() { shutdown(Queued::Drop); }
 
 bool GrowingPool::submit(std::function<void()> job) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (stopping_) return false;
   reap();
   queue_.push_back(std::move(job));
@@ -31,17 +70,24 @@
     return true;
   }
   if (live_ >= options_.max_threads) return false;
-  try {
-    Worker& w = workers_.emplace_back();
-    w.thread = std::thread([this, &w] { work(w); });
-    ++live_;
+  const auto body = [this](Worker& w) { work(w); };
+  if (start_worker(workers_, live_, body)) {
+    // The system gives threads again: jobs it refused one earlier get theirs too.
+    start_owed(workers_, live_, running_, queue_.size(), options_.max_threads, body);
     return true;
-  } catch (const std::system_error&) {
-    // Out of threads for now: the job stays queued for a thread that frees up, and the next
-    // submit tries to start one again.
-    workers_.pop_back();
-    return false;
-  }
+  }
+  // Out of threads for now: the job stays queued for a thread that frees up, which also tries
+  // to start the ones still missing, as does the next submit.
+  if (live_ > 0) return false;
+  // No thread is there to free up, so nothing would take the job: keep asking for a moment.
+  for (auto pause = kFirstPause; live_ == 0 && pause <= kLastPause; pause *= 2) {
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+    if (stopping_) return false;
+    start_owed(workers_, live_, running_, queue_.size(), options_.max_threads, body);
+  }
+  return queue_.size() <= live_ - running_;
 }
 
 size_t GrowingPool::unserved() {
@@ -52,7 +98,18 @@
 
 bool GrowingPool::wait_idle(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  return idle_cv_.wait_until(lock, deadline, [this] { return running_ == 0 && queue_.empty(); });
+  const auto idle = [this] { return running_ == 0 && queue_.empty(); };
+  while (!idle()) {
+    // A queued job may have no thread coming for it: without another attempt the wait would
+    // last until the deadline for nothing.
+    if (!stopping_) {
+      start_owed(workers_, live_, running_, queue_.size(), options_.max_threads, [this](Worker& w) { work(w); });
+    }
+    const auto retry = std::chrono::steady_clock::now() + kStartRetry;
+    if (deadline <= retry) return idle_cv_.wait_until(lock, deadline, idle);
+    idle_cv_.wait_until(lock, retry, idle);
+  }
+  return true;
 }
 
 void GrowingPool::shutdown(Queued queued) {
@@ -60,7 +117,13 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    if (queued == Queued::Drop) queue_.clear();
+    if (queued == Queued::Drop) {
+      queue_.clear();
+    } else {
+      // The last chance for threads refused earlier: after the splice none may be added, as
+      // nothing would join it.
+      start_owed(workers_, live_, running_, queue_.size(), options_.max_threads, [this](Worker& w) { work(w); });
+    }
     if (running_ == 0 && queue_.empty()) idle_cv_.notify_all();
     // Each thread refers to its own entry, which the splice keeps where it is.
     workers.splice(workers.end(), workers_);
@@ -102,6 +165,11 @@
     auto job = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // This job may take long: those behind it that were refused a thread get another attempt.
+    // Not once stopping, when shutdown() has already taken the threads it joins.
+    if (!stopping_) {
+      start_owed(workers_, live_, running_, queue_.size(), options_.max_threads, [this](Worker& w) { work(w); });
+    }
     lock.unlock();
     try {
       job();
